The in-memory scan fuzzer draws pictures and heights, but it sets only some of the renderer's sinks. Figure panels, the values behind the 16-bit PNG, colour-scale ends, level counts, scar counts and auto ranges are never consumed. No rendering pass asks for scar mending, a mask, flattening of chosen images, a shared auto range or fixed Z limits. Faults in that code go unseen on hostile files. Please have the fuzzer exercise these outputs and settings too, including a range found in one pass and applied in a later one. Keep the present four passes, and write nothing to disk.

The harness builds an array of four ConversionSettings and calls render_scan once for each. The RenderSinks it passes has only pictures and heights set. RenderSinks also declares figures, values, scales, levels, scars and auto_ranges, and all six stay empty here. Whatever the renderer computes for them is either skipped or dropped, so a sanitizer has little chance to notice a bad read behind them.

The settings are the other half of the gap. The sinks for figures and values are only called when the settings ask for a figure or for gray16, and none of the four passes does. The comment above the array says "then every correction", but the third pass takes out a plane and the row medians under an auto range of 0.5. Scars, mask, the polynomial methods and the choice of images to flatten are left at their defaults. That comment is therefore wrong today and needs rewording anyway.

I want to keep the four existing passes as they are and append three. Changing the old ones would alter what an existing corpus input exercises, and for a fuzzer that loses coverage somebody may rely on. Appending also leaves the thumbnail where it is, since it depends on pass being 0. The loop bound is a literal 4, which would silently leave new entries unused, so I take it from std::size(settings) instead.

The fifth pass combines the heavier corrections: scars at 3.0, a mask at 2.0, a poly3 surface and poly1 row alignment, with flatten_all so that phase or current images go through the fits as well as heights. It also asks for a figure and for 16-bit values. Putting these in one pass is deliberate. Each render reads every row, so a pass for each setting would slow the fuzzer more than it would help, and the corrections are probably most fragile when they follow one another.

The sixth pass models -autorange=shared. According to its description in ConversionSettings, the run finds the ranges first and then converts with them in shared_ranges, keyed by shared_range_key. The third pass already has an auto range, so it can serve as the measuring pass. The sixth is a copy of it, with autorange_shared and shared_pass_done set. Copying matters because the ranges are taken after the corrections, and they only fit the values if both passes correct them in the same way.

The auto_ranges sink must not write straight into the settings of the sixth pass. render_scan receives those settings by const reference, and the sink may well be called again while that pass runs, because its autorange is still set. Growing a vector that the renderer may be reading would be a fault of the harness, not of the engine. I collect into a separate vector, found, and assign it to shared_ranges just before the pass that uses it.

Two images of one file can have the same key, for example a trace and a retrace of the same channel in the same unit. The sink therefore forms the union. If two "Height" images in nm give -3 to 5 and -1 to 8, found holds a single entry from -3 to 8, and both images are mapped with it. Under the present lines those two ranges reach no sink at all, and no later pass could use them.

A flat image needs care. Its percentiles can coincide, say 0 and 0, and that pair describes no scale. The sink keeps a range only when both ends are finite and low is less than high, so the flat image adds nothing to found and the sixth pass has no shared range for it. In that case I expect the renderer to fall back to the image's own auto range, as the settings describe for ranges not yet found. Whether the run filters such pairs in the same way still has to be checked; if it passes them on, this condition should be relaxed to match.

The seventh pass covers fixed limits. One ZLimits leaves its channel empty, which by its declaration means all channels not named elsewhere, and runs from 0 to 20. Once the plan is known, I add a second for the first image's channel, from -10 to 10, and put that name in flatten_channels. For a file whose first image is "Phase", Phase then takes -10 to 10 and the other channels take 0 to 20. Taking the name from the file also sends arbitrary bytes through the name comparison, which a constant name would not do. When the channel is empty, I skip both additions.

That pass also uses poly2 and mdiff, is split, and asks for a figure and 16-bit values. Figures are therefore made both for one joined picture and for a picture per image. Values are requested under a fixed range as well as under an image's own scale.

The sinks themselves stay simple. Figure panels go through the existing pull with 3 bytes per pixel, just as the force maps do. Values arrive as doubles, so they need a line buffer of their own, and I compare one value per row with the low end. A NaN there merely compares false. The other sinks fold their numbers into touched, so the compiler cannot discard them. I considered aborting on odd numbers, such as more than 256 levels, but I would rather let the sanitizers judge than assert bounds I have not confirmed in the renderer.

The price is throughput: seven renders for an image file instead of four. Nothing new opens a file, because every output still ends in a sink. In review I would check that a small two-channel seed reaches figures and values in the fifth and seventh passes, that found is non-empty before the sixth, and that a flat image leaves it empty.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a scan file, all in memory (another family's file
 // read into its model and planned as a run plans it): header scan in both
 // dialects, the header's key lines, size checks, both layouts, the corrections, the thumbnail, the
-// physical scale and the heights, every row of every picture made; a force
-// file's curves read, measured and fitted. Nothing is written to disk.
+// physical scale and the heights, the figures' panels, the values of the
+// 16-bit pictures, colour scales shared and fixed, every row of every
+// picture made; a force file's curves read, measured and fitted. Nothing is
+// written to disk.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,9 +34,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string path = "scan.001";
     // Side by side with a thumbnail; then split, compressed and Z-scaled in
-    // colour; then every correction; last, the physical scale and the
-    // heights, split.
-    ConversionSettings settings[4];
+    // colour; then a plane and the row medians taken out under an auto
+    // range; then the physical scale and the heights, split. After these,
+    // every image flattened with scars mended and features masked, for a
+    // figure and 16-bit values; the third pass again under the ranges it
+    // found, as a run shares them; last, fixed colour scales, split.
+    ConversionSettings settings[7];
     settings[1].split = 1;
     settings[1].compress = 1;
     settings[1].z_range = 3.0;
@@ -40,6 +49,22 @@
     settings[2].autorange = 0.5;
     settings[3].scale = settings[3].heights = settings[3].split = 1;
     settings[3].align = AlignMethod::median;
+    settings[4].flatten_all = settings[4].gray16 = true;
+    settings[4].scars = 3.0;
+    settings[4].mask = 2.0;
+    settings[4].level = LevelMethod::poly3;
+    settings[4].align = AlignMethod::poly1;
+    settings[4].figure = FigureOptions{};
+    settings[5] = settings[2];
+    settings[5].autorange_shared = settings[5].shared_pass_done = true;
+    settings[6].split = 1;
+    settings[6].gray16 = true;
+    settings[6].level = LevelMethod::poly2;
+    settings[6].align = AlignMethod::mdiff;
+    settings[6].figure = FigureOptions{};
+    ZLimits every_channel;  // no name: all those not named elsewhere
+    every_channel.high = 20.0;
+    settings[6].z_limits.push_back(every_channel);
 
     ScanInfo info;
     fuzz::QuietReporter reporter;
@@ -73,6 +98,7 @@
     RenderBuffers buffers;
     ColorTable table{};
     std::vector<std::uint8_t> row;
+    std::vector<double> line;
     std::size_t touched = 0;
     auto pull = [&](std::uint32_t width, std::uint32_t height, std::size_t bytes_per_pixel, const RowSource& rows) {
         row.resize(std::size_t{width} * bytes_per_pixel);
@@ -86,6 +112,37 @@
                          std::size_t) { pull(width, height, 3, rows); };
     sinks.heights = [&](std::size_t, std::uint32_t width, std::uint32_t height, const RowSource& rows) {
         pull(width, height, 4, rows);
+    };
+    sinks.figures = [&](std::size_t, std::size_t, const std::vector<FigurePanel>& panels) {
+        for (const FigurePanel& panel : panels) pull(panel.width, panel.height, 3, panel.rows);
+    };
+    sinks.values = [&](std::size_t, std::uint32_t width, std::uint32_t height, double low, double high,
+                       const std::function<bool(std::uint32_t, double*)>& rows) {
+        touched += low < high;
+        line.resize(width);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            rows(y, line.data());
+            touched += !line.empty() && line[y % line.size()] > low;
+        }
+    };
+    sinks.scales = [&](std::size_t, double low, double high) { touched += low < high; };
+    sinks.levels = [&](std::size_t, int levels) { touched += static_cast<std::size_t>(levels); };
+    sinks.scars = [&](std::size_t, std::int64_t scars) { touched += static_cast<std::size_t>(scars); };
+    // The auto ranges found, one a channel and unit: the union of its images'.
+    // Kept apart from the settings, which a pass reads while it tells them.
+    std::vector<ZLimits> found;
+    sinks.auto_ranges = [&](std::size_t image, double low, double high) {
+        // A flat image's range has no extent: no scale to share.
+        if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return;
+        const std::string key = shared_range_key(plan.images[image], image);
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const ZLimits& range) { return range.channel == key; });
+        if (known == found.end()) {
+            found.push_back(ZLimits{key, low, high});
+        } else {
+            known->low = std::min(known->low, low);
+            known->high = std::max(known->high, high);
+        }
     };
     // A force file's curves: read, measured, fitted, mapped and plotted.
     if (plan.force) {
@@ -102,7 +159,13 @@
         touched += force_plot(*plan.force, force, path, fit, table).extend_x.size();
     }
     if (plan.images.empty()) return touched == 0xFFFFFFFF ? 1 : 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    // The last pass names a channel of this file: the first image's.
+    if (const std::string& named = plan.images.front().channel; !named.empty()) {
+        settings[6].z_limits.push_back(ZLimits{named, -10.0, 10.0});
+        settings[6].flatten_channels.push_back(named);
+    }
+    for (std::size_t pass = 0; pass < std::size(settings); ++pass) {
+        if (settings[pass].autorange_shared) settings[pass].shared_ranges = found;
         if (settings[pass].scale)
             for (const ImagePlan& image : plan.images)
                 touched += pixel_size(image.scan_size, image.samples_per_line, image.lines).has_value();
